The tests that walk through the logic page's dialogs close them by Esc or by the dialog's own close button. An installer can also use the close box in the title bar, which reaches the dialog through its close event, and neither walk tries that. Please have both walks, the weekday tree's menu and the block menu in the graphical editor, also close each of their dialogs that way. The existing closing ways must stay covered, and a failure must still say which dialog and which way it concerns.

Two tests here open a series of dialogs and close each one. The weekday tree's test loops over a `byEsc` flag, so each dialog is closed once with `Qt::Key_Escape` and once by clicking the button named in the test's table. `LogicBlockMenuTest` takes a `TCloseWay`, whose values are `Esc`, `Button` and `SaveThenButton`. None of these closes a dialog as the window system does when a user clicks the close box in the title bar.

The close box is a separate path through the toolkit. Escape is a key press that `QDialog` turns into `reject()`, and a close button runs whatever its form connects to it. The close box sends a `QCloseEvent`, which lands in `closeEvent`, and any form may override that function. A form that ignored the event there could still pass with Escape. The button might or might not call `close()`, depending on how the form connects it, so the present walks do not pin the close event down.

For the block menu the question has extra weight. The comment above that test explains that the menu deletes itself once it has closed, and that it must outlive the click which is still being handled when the dialog returns. That has to hold however the dialog ends, so the new way belongs in the parameterised test, where `deletedInItsClick` and the `qWaitFor` on the menu's disappearance are checked for every value of the parameter.

In a test, the close box is best expressed as `dialog.close()`. `QWidget::close` sends the widget a close event and hides it if the event is accepted, which is what happens when the window system asks for the close. Clicking the real title bar is not practical, because the frame belongs to the window manager and `QTest` only delivers events to widgets. The call needs nothing beyond `QDialog`, which both callbacks already receive.

The cheapest route would be a third branch in each callback, but the two tests already repeat the Escape and button code in different shapes: one with a boolean, the other with an enum and an early return. A boolean cannot carry a third way at all. I prefer to let both tests use `TCloseWay` and put the closing itself in one function, `CloseDialogBy`, which takes the dialog, the way and the button names. The enum then has to stand above the fixture, because the weekday test comes before the place where the enum is declared now.

`CloseDialogBy` takes the save button's name as an optional last argument, because the weekday dialogs' table has no save button. That test therefore lists three ways, Esc, Button and TitleBar, and leaves out `SaveThenButton`. The function uses the save button only for `SaveThenButton`, so the null default is never looked up. In the block test both names come from the table as before, and the order of save first and close button second stays the same.

The new value goes at the end of the enum, after `SaveThenButton`. The values are used as indexes into an array of names, so appending keeps the existing positions, and the names of the three present instances remain `Esc`, `Button` and `SaveThenButton`. That matters because the comment above the test says that the Esc case also runs under valgrind, and that run probably picks its case by name. The new instance is called `TitleBar`, which consists of letters only and does not contain `Esc`, so a filter on that word should not pick it up by accident.

The names are now needed in two places: in the suffix of the parameterised test and in the weekday test's trace, which today chooses between " by Esc" and " by its button". I move the array into `CloseWayText`, next to the enum, and let both `CloseWayName` and the trace call it. A failure in the weekday walk then reads, for example, "frmCopyHoliday, TitleBar", which still gives the dialog and the way.

Take the weekday walk's third table row, `frmCopyHoliday` with the close button `btnExit`. Under the present loop it is opened twice per page: `byEsc` true sends Escape, and false clicks `btnExit`. With the three ways it is opened three times: Escape, then `btnExit`, then `close()`. The four rows make twelve openings per page instead of eight, so the comment that counts them has to change as well. Each opening still goes through a fresh right click on Monday, so a dialog that leaves the page unusable after a title-bar close fails the next round.

For the block menu, take item "00046", whose dialog is `frmSetLogicPart`. With the parameter `Button` the callback clicks `bitbtnClose`, both now and afterwards. With `SaveThenButton` it clicks `bitbtnSave` and then `bitbtnClose`, again as now. With `TitleBar` the callback calls only `close()`, after which the same expectations run: the returned name is `frmSetLogicPart`, the menu was not deleted inside its click, and the menu goes once the event loop runs.

No new kind of expectation is needed. `ThroughModalDialogOpenedLater` already returns the dialog's name, with " stayed open" appended if it was still showing when the wait ended, and both tests compare that result with the plain name. I do not check the return value of `close()`, since the dialog's disappearance is what counts and the helper already watches for it. I expect the dialogs to accept the close event as they accept Escape, though that rests on how each form handles it and should be confirmed by running both tests.

The comments need care. The header of the weekday test and the description of the block test both list the closing ways, so each has to mention the title bar. The remark that saving does not close the dialog moves with the code it explains. The enum's comment now points to the names in `CloseWayText` and to the `CloseWays` instantiation, the two places besides `CloseDialogBy` itself that a further way would have to touch, while a walk that lists its ways itself, like the weekday one, chooses which of them it needs.

@@ -30,6 +30,42 @@
 namespace test_LogicConfigPage {
 
 namespace {
+
+// The ways a test closes a dialog. The values serve as indexes into the names in CloseWayText, so
+// a new one must be added there in the same position, and to the instantiation of CloseWays.
+enum class TCloseWay { Esc, Button, SaveThenButton, TitleBar };
+
+// The way's name for traces and for the names of the parameterised tests, which is why it has
+// letters only.
+const char* CloseWayText(TCloseWay way)
+{
+    constexpr const char* names[] = {"Esc", "Button", "SaveThenButton", "TitleBar"};
+    return names[int(way)];
+}
+
+// Closes the dialog as a user does. The buttons are looked up by object name, so renaming one in a
+// form means changing the table of the test that names it. Only SaveThenButton uses saveButton.
+void CloseDialogBy(QDialog& dialog, TCloseWay way, const char* closeButton, const char* saveButton = nullptr)
+{
+    switch (way) {
+    case TCloseWay::Esc:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    case TCloseWay::Button:
+        dialog.findChild<QPushButton*>(closeButton)->click();
+        return;
+    case TCloseWay::SaveThenButton:
+        // Saving does not close the dialog, so the close button is pressed after the save button.
+        dialog.findChild<QPushButton*>(saveButton)->click();
+        dialog.findChild<QPushButton*>(closeButton)->click();
+        return;
+    case TCloseWay::TitleBar:
+        // The title bar belongs to the window system, out of QTest's reach. Its close box sends the
+        // dialog a close event, and close() does the same.
+        dialog.close();
+        return;
+    }
+}
 
 // Each test first puts state on a simulated device, through the protocol's write functions or
 // straight into its memory, and then opens the editor and calls the page's handlers as a choice or
@@ -221,8 +257,8 @@
     }
 }
 
-// A right click on the weekday tree offers the day type's dialogs; each opens over the page and closes by Esc and
-// by its own close button.
+// A right click on the weekday tree offers the day type's dialogs; each opens over the page and closes by Esc, by
+// its own close button and by the close box of its title bar.
 TEST_F(LogicConfigPageTest, TheWeekdayTreesMenuOpensEachDayTypeDialog)
 {
     // The menu items are held as pointers to members, not as actions, because every language pass
@@ -253,24 +289,18 @@
         // to the tree's viewport. An item under a collapsed parent has no rectangle, so the node
         // must be expanded by now.
         const QPoint monday = tree->visualItemRect(LogicNode(tree, 1)).center();
-        // Four dialogs closed in two ways make eight openings on one page, so a dialog that left
+        // Four dialogs closed in three ways make twelve openings on one page, so a dialog that left
         // the page or its menu unusable would fail the next round.
         for (const auto& item : items)
-            for (const bool byEsc : {true, false}) {
-                SCOPED_TRACE(testing::Message() << item.Dialog << (byEsc ? " by Esc" : " by its button"));
+            for (const TCloseWay way : {TCloseWay::Esc, TCloseWay::Button, TCloseWay::TitleBar}) {
+                SCOPED_TRACE(testing::Message() << item.Dialog << ", " << CloseWayText(way));
                 QMenu* menu = RightClickMenu(tree->viewport(), monday);
                 ASSERT_EQ(menu, page->pomnuModifyMode);
                 // The helper's result is compared with the expected dialog name, so a menu item
                 // wired to the wrong dialog fails even if that dialog closes properly.
                 EXPECT_EQ(ThroughModalDialogOpenedLater([&] { ClickMenuItem(menu, page->*item.Item); },
                                                         [&](QDialog& dialog) {
-                                                            // The close button is looked up by object name, so
-                                                            // renaming it in a form means changing the table
-                                                            // above too.
-                                                            if (byEsc)
-                                                                QTest::keyClick(&dialog, Qt::Key_Escape);
-                                                            else
-                                                                dialog.findChild<QPushButton*>(item.CloseButton)->click();
+                                                            CloseDialogBy(dialog, way, item.CloseButton);
                                                         }),
                           item.Dialog);
             }
@@ -331,16 +361,12 @@
     delete page->window();
 }
 
-// The values serve as indexes into the names in CloseWayName, so a new one must be added there in
-// the same position, and to the instantiation below.
-enum class TCloseWay { Esc, Button, SaveThenButton };
-
 // Each closing way becomes a test of its own with its own fixture, so one can be run by name
 // without the others.
 class LogicBlockMenuTest : public LogicConfigPageTest, public testing::WithParamInterface<TCloseWay> {};
 
 // The drawing's menu opens the graphical editor on the logic number drawn; there the menu of a block opens the
-// block's three dialogs, each closed one way: by Esc, by its close button, or by its close button after a save. The
+// block's three dialogs, each closed one way: by Esc, by its close button (also after a save) or by its title bar. The
 // block menu deletes itself once it has closed: it must outlive its click, which is still being handled when a
 // dialog opened from inside it returns (its own event loop would have deleted the menu under it). The Esc case
 // also runs under valgrind (tests/devices/logic/endtoend/CMakeLists.txt), which sees the toolkit's writes into
@@ -425,16 +451,7 @@
                                       clicking = false;
                                   },
                                   [&](QDialog& dialog) {
-                                      if (way == TCloseWay::Esc) {
-                                          QTest::keyClick(&dialog, Qt::Key_Escape);
-                                          return;
-                                      }
-                                      // Saving does not close the dialog: this way presses the
-                                      // save button and then the close button, while the Esc way
-                                      // has already returned.
-                                      if (way == TCloseWay::SaveThenButton)
-                                          dialog.findChild<QPushButton*>(item.SaveButton)->click();
-                                      dialog.findChild<QPushButton*>(item.CloseButton)->click();
+                                      CloseDialogBy(dialog, way, item.CloseButton, item.SaveButton);
                                   },
                                   &window),
                               item.Dialog);
@@ -458,12 +475,13 @@
 // unique and made of letters and digits, without spaces.
 std::string CloseWayName(const testing::TestParamInfo<TCloseWay>& way)
 {
-    constexpr const char* names[] = {"Esc", "Button", "SaveThenButton"};
-    return names[int(way.param)];
+    return CloseWayText(way.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseWays, LogicBlockMenuTest,
-                         testing::Values(TCloseWay::Esc, TCloseWay::Button, TCloseWay::SaveThenButton), CloseWayName);
+                         testing::Values(TCloseWay::Esc, TCloseWay::Button, TCloseWay::SaveThenButton,
+                                         TCloseWay::TitleBar),
+                         CloseWayName);
 
 // Covers the way from day type to weekday to drawing on the 1102, counting requests at each stage
 // to tell reads from the device from reads out of the cache.
